Several loader tests misbehave when one of their own checks fails. A test that stops early can leave the engine settings holding a handler that writes to a dead local, or leave the pump counted in while the fixture finalises. The wait for the pump timer can run past its limit if the engine is always busy. The second half of the pump timer test passes even if no timer is created. Such failures should end cleanly and show their own cause, and the expectations on the loader should stay at least as strict as they are.

These tests assume that every body runs to its last line. The ones that install a hook or handler in `EngineSettings`, or that count into the pump, are right only on the passing path. When an `ASSERT_` returns early or something throws, state that belongs to the process outlives the locals it depends on. Each test runs in a process of its own, so the damage does not reach the next test. It does reach `TearDown`, which still has to run `CeflibFinalization`.

The clearest defect is in `ShutdownReleasesTheProgramObjectsAndUnloads`. `TWatched` keeps a `bool&` to the local `gone` and writes `true` through it in its destructor. The handler goes into `EngineSettings.BrowserProcessHandler` before `ASSERT_TRUE(LoadEngine())`. If `LoadEngine` answers false or throws, the body ends, `gone` no longer exists, and the settings still hold a `TWatched`. Whenever the last reference is dropped later, the destructor writes into a dead stack frame. A plain load failure could then look like a crash during finalisation.

The command-line hook has the same shape. Its lambda captures `countInHook` and `program` with `[&]`, and it stays in `EngineSettings.BeforeCommandLineProcessingHook` after the body ends, because nothing in the body takes it out. This happens on passing runs too. The engine probably calls the hook only while it starts, so the dangling captures are likely harmless today, but nothing in the test guarantees that.

I want the things the engine may hold to own what they write to. For `TWatched` that means a `std::shared_ptr<bool>` in place of the reference, and for the hook a small shared struct with the count and the program, captured by value. The body reads through its own pointer. If the body has already ended, a late write lands in memory that is still alive.

I considered moving `gone` into the fixture. A fixture member outlives `TearDown`, but `EngineSettings` is process-wide, so a handler still held there could be destroyed after the fixture itself. Resetting the settings at the end of the body is not enough either, since the engine may hold its own reference; the existing message "the engine holds the handler" says exactly that. Shared ownership works whoever lets go last, and it is the smaller change.

The second defect is the pump count. `TimerDrivesTheEngineAndNeverReenters` calls `EnginePump::CountIn()`, then has an `ASSERT_TRUE` around `WaitUntil`, and calls `EnginePump::CountOut()` only at the very end. If the timer never delivers work, the assertion returns with the count at 1 and the timer probably still alive while the fixture finalises. In the real program, windowed client handlers count themselves in when they are created and out when they are destroyed. A small scope class that does the same is the natural model for the tests.

With that class, the order on the passing path stays as it is. The object is declared where `CountIn` stands now, and its destructor runs as the body ends, after `ShutdownEngine()` and after the last `Tick` check. It is also declared after the `handler` variable, so the count goes back before that reference is released, just as the explicit `CountOut` does today.

The third defect is in `PumpMessagesFor`. Its outer loop checks the elapsed time, but the inner loop keeps going for as long as `PeekMessageW` finds a message. The pump runs on a 10 ms thread timer, so if one slice of work takes longer than 10 ms, a new `WM_TIMER` is due each time the previous one returns. The inner loop then never ends, and the 5000 ms limit given to `WaitUntil` is never looked at, because its predicate does not return.

Take a call with 20 ms where each dispatch takes 12 ms and another timer message is always ready. Today the function dispatches at 0, 12, 24, 36 ms and so on without end. If the inner loop also checks the time, it dispatches at 0 and 12 ms, sees 24 ms elapsed, sleeps 5 ms and returns. The tick counter is coarser than these figures, but the bound holds up to one dispatch and one sleep. The time check has to come before `PeekMessageW` in the condition, because the other order could remove a message from the queue and then drop it undispatched.

The fourth defect is a set of checks that can pass with nothing to check. In the second half of `PumpTimerExistsExactlyWhileHandlersAreCountedIn`, `second` is read from `TimerId()` and never compared with 0. Suppose the pump failed to create a timer the second time, so `second` is 0. Then `TimerId()` equals `second` as 0 equals 0, the tick answers false because no handler is counted in, the id is 0 afterwards, and `KillTimer(nullptr, 0)` fails as expected. Every check passes, although the case about a client let go on another thread was never exercised.

An `ASSERT_NE(second, 0u)` right after the read closes that. With `second` at 0 the test stops there with a message that names the cause, and with a real id it goes on as before. The first `EXPECT_NE(timer, 0u)` should also become fatal, since the lines after it compare against `timer` and mean little when it is 0. Fatal checks after a `CountIn` are safe only if the count is returned on the way out, so this test needs the scope class as well.

The cross-thread step needs some care. Today the lambda calls `CountOut` directly, so a failure to start the thread would also leave the count unbalanced. If the client is held by a `std::unique_ptr` and the thread resets it, the destructor runs on that thread and `CountOut` is still called from there, which is the situation the test describes. If the thread cannot start, the pointer destroys the client as the body unwinds. After the join I also check that `Count()` is 0, which the existing comment already states in words.

`TearDown` is the right place to confirm the balance for every test. An `EXPECT_EQ(EnginePump::Count(), 0)` just before `CeflibFinalization()` should hold in all of them. The timer test already reads a count of 2 after two `CountIn` calls, so the count starts at 0, and the tests that never touch the pump probably leave it there. I keep this check non-fatal so that finalisation and the clearing of the trace variable still happen after a failure.

None of this changes what the tests demand of the loader on a good run. The reference count of 3, the flag after shutdown, the one timer for two clients and the kill at the next main-thread tick are all still expected. What needs checking when these tests run is the failure side. Making `LoadEngine` answer false for a moment should give one assertion failure and a normal end, and a pump that creates no second timer should now be caught. The only new includes are `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // drives its main-thread work. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "cef_api.h"
 #include "cef_loader.h"
@@ -26,6 +28,9 @@
     EngineSettings.LibraryFileName = BinFolder() + L"\\libcef.dll";
   }
   void TearDown() override {
+    // Checked even after a body that stopped early: finalising with a client still counted in
+    // would blur the failure that stopped it.
+    EXPECT_EQ(EnginePump::Count(), 0) << "a pump client outlived the test body";
     CeflibFinalization();
     SetEnvironmentVariableW(L"NIMBRA_ENGINE_TRACE", nullptr);
   }
@@ -106,23 +111,28 @@
 }
 
 TEST_F(LoaderTest, TheCommandLineHookGetsAReferenceOfItsOwn) {
-  int countInHook = 0;
-  ustring program;
+  // The hook stays in EngineSettings after this body ends, so it owns a share of what it writes to
+  // instead of referring to locals.
+  struct TSeen {
+    int CountInHook = 0;
+    ustring Program;
+  };
+  const auto seen = std::make_shared<TSeen>();
   EngineSettings.BeforeCommandLineProcessingHook =
-      [&](const ustring& processType, const TInterfacePtr<ICefCommandLine>& commandLine) {
+      [seen](const ustring& processType, const TInterfacePtr<ICefCommandLine>& commandLine) {
         EXPECT_EQ(processType, L"");
         auto* record = static_cast<cef_base_t*>(CefRecordOf(commandLine));
-        countInHook = record->get_refct(record);
+        seen->CountInHook = record->get_refct(record);
         // Gives back the reference CefRecordOf just added, which the expected count of 3 includes,
         // so the hook leaves the count as it found it.
         record->release(record);
-        program = commandLine->GetProgram();
+        seen->Program = commandLine->GetProgram();
       };
   ASSERT_TRUE(LoadEngine());
-  EXPECT_EQ(countInHook, 3) << "the engine's, the hook's wrapper's and the one just taken";
-  EXPECT_FALSE(program.empty());
+  EXPECT_EQ(seen->CountInHook, 3) << "the engine's, the hook's wrapper's and the one just taken";
+  EXPECT_FALSE(seen->Program.empty());
   // The hook's wrapper and the global accessor must reach the same engine command line.
-  EXPECT_EQ(TCefCommandLineRef::Global()->GetProgram(), program) << "still the engine's";
+  EXPECT_EQ(TCefCommandLineRef::Global()->GetProgram(), seen->Program) << "still the engine's";
 }
 
 // A second LoadEngine answers true without reloading: the new locale and the bogus file name are
@@ -187,23 +197,25 @@
 }
 
 TEST_F(LoaderTest, ShutdownReleasesTheProgramObjectsAndUnloads) {
+  // The flag is shared with the handler: when a check stops this body early, EngineSettings or the
+  // engine may release the handler only after the body's locals are gone.
   class TWatched : public TCefBrowserProcessHandlerOwn {
    public:
-    explicit TWatched(bool& gone) : FGone(gone) {}
-    ~TWatched() override { FGone = true; }
+    explicit TWatched(std::shared_ptr<bool> gone) : FGone(std::move(gone)) {}
+    ~TWatched() override { *FGone = true; }
 
    private:
-    bool& FGone;
+    std::shared_ptr<bool> FGone;
   };
-  bool gone = false;
-  // TWatched sets gone in its destructor, so gone turns true only when the last reference to the
+  const auto gone = std::make_shared<bool>(false);
+  // TWatched sets the flag in its destructor, so it turns true only when the last reference to the
   // handler is released.
   EngineSettings.BrowserProcessHandler = CefNew<TWatched>(gone);
   ASSERT_TRUE(LoadEngine());
   EngineSettings.BrowserProcessHandler.reset();
-  EXPECT_FALSE(gone) << "the engine holds the handler";
+  EXPECT_FALSE(*gone) << "the engine holds the handler";
   ShutdownEngine();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(*gone);
   EXPECT_EQ(EngineLoaded(), nullptr);
   EXPECT_EQ(Events("shutdown").size(), 1u);
   // With nothing loaded, a second shutdown does nothing and the pump finds no engine to drive.
@@ -211,14 +223,28 @@
   EXPECT_FALSE(PumpEngineWork());
 }
 
-// Runs the window messages of `milliseconds`.
+// Counted into the pump while it lives, as a windowed client handler is. A test that stops at a
+// failed assertion gives its count back on the way out.
+class TPumpClient {
+ public:
+  TPumpClient() { EnginePump::CountIn(); }
+  ~TPumpClient() { EnginePump::CountOut(); }
+  TPumpClient(const TPumpClient&) = delete;
+  TPumpClient& operator=(const TPumpClient&) = delete;
+};
+
+// Runs the window messages of `milliseconds`. No message is begun after that time, even when the
+// queue never empties.
 void PumpMessagesFor(DWORD milliseconds) {
   const DWORD start = GetTickCount();
+  // The unsigned subtraction stays correct across a GetTickCount wrap.
+  const auto timeLeft = [&] { return GetTickCount() - start < milliseconds; };
   MSG msg;
-  // The unsigned subtraction stays correct across a GetTickCount wrap; Sleep(5) keeps the loop
-  // from spinning.
-  while (GetTickCount() - start < milliseconds) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  while (timeLeft()) {
+    // The time is checked before the queue, so no message is removed without being dispatched. A
+    // slice of work longer than the timer's period has the next WM_TIMER ready at once.
+    while (timeLeft() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // Keeps the loop from spinning.
     Sleep(5);
   }
 }
@@ -230,25 +256,28 @@
   EXPECT_EQ(EnginePump::TimerId(), 0u);
   EXPECT_FALSE(EnginePump::Tick()) << "no handler counted in";
 
-  EnginePump::CountIn();
+  auto firstClient = std::make_unique<TPumpClient>();
   const UINT_PTR timer = EnginePump::TimerId();
-  EXPECT_NE(timer, 0u);
-  EnginePump::CountIn();
+  ASSERT_NE(timer, 0u);
+  auto secondClient = std::make_unique<TPumpClient>();
   EXPECT_EQ(EnginePump::TimerId(), timer) << "one timer for every control";
   EXPECT_EQ(EnginePump::Count(), 2);
-  EnginePump::CountOut();
+  firstClient.reset();
   EXPECT_EQ(EnginePump::TimerId(), timer);
-  EnginePump::CountOut();
+  secondClient.reset();
   EXPECT_EQ(EnginePump::TimerId(), 0u);
   EXPECT_FALSE(KillTimer(nullptr, timer)) << "the timer was killed";
 
   // The engine may let its last client go on a thread of its own: the timer
   // goes at its next tick on the main thread.
-  EnginePump::CountIn();
+  auto lastClient = std::make_unique<TPumpClient>();
   const UINT_PTR second = EnginePump::TimerId();
+  // Without a timer here, every check below would hold for an id of 0.
+  ASSERT_NE(second, 0u) << "counting in again makes a timer again";
   // join makes the count zero before the checks; the timer survives until the next Tick on the
   // main thread, which answers false and kills it.
-  std::thread([] { EnginePump::CountOut(); }).join();
+  std::thread([&lastClient] { lastClient.reset(); }).join();
+  EXPECT_EQ(EnginePump::Count(), 0);
   EXPECT_EQ(EnginePump::TimerId(), second);
   EXPECT_FALSE(EnginePump::Tick());
   EXPECT_EQ(EnginePump::TimerId(), 0u);
@@ -273,7 +302,8 @@
   EngineSettings.BrowserProcessHandler = handler;
   ASSERT_TRUE(LoadEngine());
 
-  EnginePump::CountIn();
+  // Counted out as the body ends, also when the wait below fails.
+  const TPumpClient client;
   // Each round dispatches 20 ms of messages, so the pump's WM_TIMER reaches the engine; the wait
   // gives up after 5000 ms.
   ASSERT_TRUE(WaitUntil(
@@ -290,8 +320,6 @@
 
   ShutdownEngine();
   EXPECT_FALSE(EnginePump::Tick()) << "nothing loaded";
-  // Balances the CountIn above so the count ends at zero.
-  EnginePump::CountOut();
 }
 
 }  // namespace
